The store tests put snippet and dictionary rows in place with raw SQL, so they check how stored rows are read but not how the stores write them. A save that overwrote the creation time, or a delete that took the wrong row, would pass unnoticed. Please cover inserting, replacing and deleting for both stores, the stored form of aliases, and list order. On the usage side, pin down the time and id of a recorded failure, check that recorded rows reach the statistics, and check that a transcription can be recorded after earlier ones failed.

The opening comment states the scope: how the stores read stored rows, plus the usage rows and statistics. For snippets and dictionary entries that leaves out writing. The dictionary test that ends with the `case_sensitive` check is about how a stored flag is read, and the alias cases likewise start from a stored text. Neither says anything about what a save puts into the table.

The stores do make promises about writing. `upsert_snippet` and `upsert_dictionary_entry` insert a new id or replace an existing one, and an existing row keeps its `created_at`. A new row takes its own `created_at` when that is not empty, and the time of the clock otherwise. `delete_snippet` and `delete_dictionary_entry` accept an id that matches no row. These rules protect what the user has typed in, so a silent regression here costs more than a badly parsed alias.

The creation time is the rule most easily broken, because an upsert names every column and one extra assignment is enough. I therefore save a record with an empty `created_at` at noon on 2024-12-31, move the clock to the next noon, and save the same id again with `created_at` set to `1999-01-01T00:00:00Z`. The loaded record must still say `2024-12-31T12:00:00Z`. A store that copied the incoming value would return the 1999 date, and the comparison would fail.

I compare whole records here instead of single fields. `Snippet` and `DictionaryEntry` both have a defaulted `operator==`, so one comparison covers the cue or phrase, the content or replacement, the aliases or the case flag, and both times. It also shows that the second save replaced the row, because a list with two entries would not equal a list with one.

One point needs care. The store interface says that `updated_at` is replaced, but not whether the new value comes from the clock or from the record. I do not want a test to settle that by accident. Each record in the two upsert tests therefore carries an `updated_at` equal to the time of the clock at that save, so either source gives the same stored value. The check still catches an `updated_at` that stays at the old day after the second save.

Both lists are documented as newest `created_at` first. If I inserted rows in the expected order, a store that returned them in insertion order would also pass. I insert `mid`, `new` and `old` in that sequence, with creation times in June 2024, at the clock's noon on 2024-12-31, and in June 2023. The expected answer is `new mid old`, which is neither insertion order nor its reverse. The same rows also show that a `created_at` given by the caller is respected for a new id.

Deletion fits naturally at the end of that test. After `mid` is deleted the list must read `new old`, so the right row went and the others stayed. Deleting `mid` a second time must succeed as well, since by then the id matches nothing. A small template, `ids_of`, turns a loaded list into its ids joined by blanks. It works for both record types and gives the error text when the load fails, so a failing comparison explains itself.

Aliases are the one column with an encoding of its own. The stored form is a compact JSON array, so I save the aliases `a` and `b c` and read the raw column, which must be `["a","b c"]`. An empty list must encode as `[]`. For quotes, backslashes, line breaks and accented letters I only require that decoding gives back what was encoded. Whether the encoder escapes a non-ASCII letter is its own business, and both forms are valid JSON.

The alias table already proves that a broken text reads as an empty list, but its visible rows do not include the plain form with several strings. I put `["a","b"]` beside the byte-order mark case, and it must read as `a` and `b`. The loop also checks `decode_aliases` directly on every stored text. That function is the public reading of the column, so it should agree with the list that `load_snippets` returns.

On the usage side, the check of a recorded failure stops at the message. Its present expected text is `error 0 0 Whisper context error: no model`, so a row with a wrong or empty `created_at` would pass. With the time included, the expected text becomes `error 0 0 Whisper context error: no model 2024-12-31T12:00:00Z`. I also check that the row's id is 36 characters long, like the history id just above it, and that recording a failure leaves `transcript_history` with the single row it had.

What is also worth having is a path from the recording functions to the statistics without hand-written rows. I record a failure on the first day, then a transcription and a second failure on the next. The statistics must give one session, two words and 900 ms, and list the errors newest first with their own times. The only entry in the words per day must be `2025-01-01` with 2. If the writer and the reader ever disagreed on an event type or a timestamp form, this test would notice, while tests that insert rows by SQL would not.

The test of failing transcriptions checks that the usage row disappears when the history insert is refused. I add the matching look at `transcript_history`, which must hold no row either. At the end I drop the `no_usage` trigger and record a third transcription. If an earlier failure had left its transaction open, the next one would probably fail on starting its own, and the assertion would catch it. Exactly one usage row and the history text `three` must remain, which also shows that nothing from the refused attempts came back later.

I considered checking that snippet and dictionary saves report a refused insert, using triggers as the usage test does. I leave that out, because the usage test already exercises that kind of failure and the same pattern for two more tables would add length without a rule of its own. I also keep away from the JSON forms of the records, which concern command arguments and not stored rows.

Nothing in the stores has to change, since each expectation follows from their documented behaviour. The extra `using` brings in the fixture's second fixed time, so both days come from the same place and the expected timestamps can be read off directly. The opening comment has to change too, because it would otherwise understate what the tests guard. I keep the existing checks, and the one whose expected text I extend becomes stricter.

@@ -1,5 +1,5 @@
-// Guards the snippet, dictionary and usage stores: their readings of stored rows and the
-// usage rows and statistics.
+// Guards the snippet, dictionary and usage stores: the rows they write, replace and delete,
+// their readings of stored rows, and the usage statistics.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -15,9 +15,60 @@
 using namespace std::chrono_literals;
 using testing::exec_sql;
 using testing::query_text;
+using testing::kNewYearNoon;
 using testing::kNewYearsEveNoon;
 
+// The ids of a loaded list in its order, with a blank between them.
+template <class T>
+std::string ids_of(const Result<std::vector<T>>& list) {
+  if (!list) return "<error: " + list.error().display() + ">";
+  std::string ids;
+  for (const auto& item : *list) ids += (ids.empty() ? "" : " ") + item.id;
+  return ids;
+}
+
 // --- snippets --------------------------------------------------------------------------
+
+TEST(SnippetStoreTest, UpsertReplacesAllButTheCreationTime) {
+  auto db = testing::memory_db();
+  ManualTime time(kNewYearsEveNoon);
+  Snippet snippet{"s1", "sign off", {"bye", "the end"}, "Best,\nthe team's desk", "", "2024-12-31T12:00:00Z"};
+  ASSERT_TRUE(upsert_snippet(*db, snippet, time).ok());
+  snippet.created_at = "2024-12-31T12:00:00Z";  // it had none of its own: the clock's time
+  auto list = load_snippets(*db);
+  ASSERT_TRUE(list.ok());
+  EXPECT_EQ(*list, std::vector<Snippet>{snippet});
+
+  time.set_now(kNewYearNoon);
+  snippet = {"s1", "regards", {"closing"}, "Regards", "1999-01-01T00:00:00Z", "2025-01-01T12:00:00Z"};
+  ASSERT_TRUE(upsert_snippet(*db, snippet, time).ok());
+  snippet.created_at = "2024-12-31T12:00:00Z";  // the stored one stays
+  list = load_snippets(*db);
+  ASSERT_TRUE(list.ok());
+  EXPECT_EQ(*list, std::vector<Snippet>{snippet});
+}
+
+TEST(SnippetStoreTest, ListIsNewestFirstAndDeleteTakesTheNamedRow) {
+  auto db = testing::memory_db();
+  ManualTime time(kNewYearsEveNoon);
+  ASSERT_TRUE(upsert_snippet(*db, {"mid", "a", {}, "x", "2024-06-01T00:00:00Z", ""}, time).ok());
+  ASSERT_TRUE(upsert_snippet(*db, {"new", "b", {}, "x", "", ""}, time).ok());
+  ASSERT_TRUE(upsert_snippet(*db, {"old", "c", {}, "x", "2023-06-01T00:00:00Z", ""}, time).ok());
+  EXPECT_EQ(ids_of(load_snippets(*db)), "new mid old");
+  ASSERT_TRUE(delete_snippet(*db, "mid").ok());
+  EXPECT_TRUE(delete_snippet(*db, "mid").ok());  // matches no row any more
+  EXPECT_EQ(ids_of(load_snippets(*db)), "new old");
+}
+
+TEST(SnippetStoreTest, AliasesAreStoredAsACompactJsonArray) {
+  auto db = testing::memory_db();
+  ManualTime time(kNewYearsEveNoon);
+  ASSERT_TRUE(upsert_snippet(*db, {"s1", "c", {"a", "b c"}, "x", "", ""}, time).ok());
+  EXPECT_EQ(query_text(*db, "SELECT aliases FROM snippets"), R"(["a","b c"])");
+  EXPECT_EQ(encode_aliases({}), "[]");
+  const std::vector<std::string> odd = {"say \"hi\"", "back\\slash", "two\nlines", "\xC3\xA9t\xC3\xA9"};
+  EXPECT_EQ(decode_aliases(encode_aliases(odd)), odd);
+}
 
 TEST(SnippetStoreTest, CorruptAliasesReadAsEmptyList) {
   auto db = testing::memory_db();
@@ -29,6 +80,7 @@
       {"not json", {}},     {"{\"a\":1}", {}}, {"[\"a\",1]", {}}, {"[\"a\"] x", {}},
       {"", {}},             {"null", {}},      {" [\"a\"]\n", {"a"}}, {"[]", {}},
       {"\xEF\xBB\xBF[\"a\"]", {}},  // a byte-order mark is not white space
+      {"[\"a\",\"b\"]", {"a", "b"}},  // the form the store writes
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -42,6 +94,7 @@
   for (const auto& s : *list) {
     const auto& c = cases[std::stoi(s.id.substr(1))];
     EXPECT_EQ(s.aliases, c.read) << c.stored;
+    EXPECT_EQ(decode_aliases(c.stored), c.read) << c.stored;
   }
 }
 
@@ -56,6 +109,37 @@
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ((*list)[0].id, "five");
   EXPECT_TRUE((*list)[0].case_sensitive);
+}
+
+TEST(DictionaryStoreTest, UpsertReplacesAllButTheCreationTime) {
+  auto db = testing::memory_db();
+  ManualTime time(kNewYearsEveNoon);
+  DictionaryEntry entry{"d1", "sequel", "SQL", true, "", "2024-12-31T12:00:00Z"};
+  ASSERT_TRUE(upsert_dictionary_entry(*db, entry, time).ok());
+  entry.created_at = "2024-12-31T12:00:00Z";  // it had none of its own: the clock's time
+  auto list = load_dictionary_entries(*db);
+  ASSERT_TRUE(list.ok());
+  EXPECT_EQ(*list, std::vector<DictionaryEntry>{entry});
+
+  time.set_now(kNewYearNoon);
+  entry = {"d1", "my sequel", "MySQL", false, "1999-01-01T00:00:00Z", "2025-01-01T12:00:00Z"};
+  ASSERT_TRUE(upsert_dictionary_entry(*db, entry, time).ok());
+  entry.created_at = "2024-12-31T12:00:00Z";  // the stored one stays
+  list = load_dictionary_entries(*db);
+  ASSERT_TRUE(list.ok());
+  EXPECT_EQ(*list, std::vector<DictionaryEntry>{entry});
+}
+
+TEST(DictionaryStoreTest, ListIsNewestFirstAndDeleteTakesTheNamedRow) {
+  auto db = testing::memory_db();
+  ManualTime time(kNewYearsEveNoon);
+  ASSERT_TRUE(upsert_dictionary_entry(*db, {"mid", "a", "x", false, "2024-06-01T00:00:00Z", ""}, time).ok());
+  ASSERT_TRUE(upsert_dictionary_entry(*db, {"new", "b", "x", false, "", ""}, time).ok());
+  ASSERT_TRUE(upsert_dictionary_entry(*db, {"old", "c", "x", false, "2023-06-01T00:00:00Z", ""}, time).ok());
+  EXPECT_EQ(ids_of(load_dictionary_entries(*db)), "new mid old");
+  ASSERT_TRUE(delete_dictionary_entry(*db, "mid").ok());
+  EXPECT_TRUE(delete_dictionary_entry(*db, "mid").ok());  // matches no row any more
+  EXPECT_EQ(ids_of(load_dictionary_entries(*db)), "new old");
 }
 
 // --- usage statistics ------------------------------------------------------------------
@@ -74,9 +158,29 @@
   EXPECT_EQ(query_text(*db, "SELECT length(id) FROM transcript_history"), "36");
 
   ASSERT_TRUE(record_error_event(*db, "Whisper context error: no model", time).ok());
-  EXPECT_EQ(query_text(*db, "SELECT event_type || ' ' || word_count || ' ' || duration_ms || ' ' || app_name FROM "
-                            "usage_events WHERE event_type = 'error'"),
-            "error 0 0 Whisper context error: no model");
+  EXPECT_EQ(query_text(*db, "SELECT event_type || ' ' || word_count || ' ' || duration_ms || ' ' || app_name "
+                            "|| ' ' || created_at FROM usage_events WHERE event_type = 'error'"),
+            "error 0 0 Whisper context error: no model 2024-12-31T12:00:00Z");
+  EXPECT_EQ(query_text(*db, "SELECT length(id) FROM usage_events WHERE event_type = 'error'"), "36");
+  EXPECT_EQ(query_text(*db, "SELECT COUNT(*) FROM transcript_history"), "1");  // a failure has no history row
+}
+
+TEST(UsageStatsTest, RecordedRowsReachTheStatistics) {
+  auto db = testing::memory_db();
+  ManualTime time(kNewYearsEveNoon);
+  ASSERT_TRUE(record_error_event(*db, "microphone_no_samples", time).ok());
+  time.set_now(kNewYearNoon);
+  ASSERT_TRUE(record_transcription(*db, "l'heure d'hiver", 2, 900, time).ok());
+  ASSERT_TRUE(record_error_event(*db, "second failure", time).ok());
+  auto stats = load_usage_stats(*db, time);
+  ASSERT_TRUE(stats.ok());
+  EXPECT_EQ(stats->total_sessions, 1);
+  EXPECT_EQ(stats->total_words, 2);
+  EXPECT_EQ(stats->total_duration_ms, 900);
+  EXPECT_EQ(stats->recent_errors,
+            (std::vector<RecentError>{{"second failure", "2025-01-01T12:00:00Z"},
+                                      {"microphone_no_samples", "2024-12-31T12:00:00Z"}}));
+  EXPECT_EQ(stats->words_per_day, (std::vector<WordsPerDay>{{"2025-01-01", 2}}));
 }
 
 TEST(UsageStatsTest, ErrorsAndTranscriptionsAreKeptApart) {
@@ -151,6 +255,7 @@
   Status status = record_transcription(*db, "one", 1, 10, time);
   EXPECT_EQ(status.error().display(), "Database error: h");
   EXPECT_EQ(load_usage_stats(*db, time)->total_sessions, 0);  // the usage row went with it
+  EXPECT_EQ(query_text(*db, "SELECT COUNT(*) FROM transcript_history"), "0");
 
   exec_sql(*db, "DROP TRIGGER no_history");
   exec_sql(*db, "CREATE TRIGGER no_usage BEFORE INSERT ON usage_events BEGIN SELECT RAISE(ABORT, 'u'); END");
@@ -159,6 +264,11 @@
   EXPECT_EQ(query_text(*db, "SELECT COUNT(*) FROM transcript_history"), "0");
   EXPECT_EQ(record_error_event(*db, "x", time).error().display(), "Database error: u");
   EXPECT_EQ(query_text(*db, "SELECT COUNT(*) FROM transcript_history"), "0");
+
+  exec_sql(*db, "DROP TRIGGER no_usage");  // the failures left nothing in the way of the next one
+  ASSERT_TRUE(record_transcription(*db, "three", 1, 10, time).ok());
+  EXPECT_EQ(query_text(*db, "SELECT COUNT(*) FROM usage_events"), "1");
+  EXPECT_EQ(query_text(*db, "SELECT group_concat(text) FROM transcript_history"), "three");
 }
 
 }  // namespace
